When the test of the goodbyes sent on freeing the debugger fails, its output does not say legibly which texts the front end recorded or on which channels. The failure output should show this, along with the expected goodbyes, so that a missing, repeated or misplaced goodbye can be recognised at once.

The test makes two checks on `front.All()`, and both explain themselves poorly when they fail. `ASSERT_TRUE(front.All().empty())` only reports that the expression is false, so an unexpected text is lost. `EXPECT_EQ(front.All(), goodbyes)` compares vectors of `FrontEnd::Received`. That struct has a defaulted `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping each element as raw bytes. The channel number and the empty text then have to be picked out of a hex dump.

I want a small function in this file that turns a vector of `Received` into readable lines, and I stream its result into both assertions. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. Declaring it in `orv::bridge_test` from this one file would make gtest's printer for `Received` differ between source files, which breaks the one-definition rule if another test file in the same program prints the type. Passing a vector, and not the front end, lets the same function format both the recorded texts and `goodbyes`.

Suppose the debugger wrongly sends a second goodbye on channel 1, so that the front end holds `{1, ""}`, `{1, ""}`, `{2, ""}`. Today the failure shows three byte dumps against two. With the listing, the recorded part reads `channel 1: ""` twice and then `channel 2: ""`, while the expected part has one line for each channel. If a text arrives before the debugger is freed, the first check shows its channel and content, where today it shows only false.

The empty text matters most here because it is the goodbye itself, so I format texts with `::testing::PrintToString`, which puts quotes around them. An empty vector needs a visible marker too, otherwise a run without any goodbye would end in a bare label. Both conditions stay as strict as they are. The streamed message is evaluated only on failure, and the second `front.All()` should return the same content, because the output callback runs on the isolate's thread, which is the one making the checks.

@@ -25,6 +25,18 @@
 // The text stops right behind the 2, so further fields that the answer carries after the value do
 // not matter.
 constexpr char kTwo[] = R"("id":1,"result":{"result":{"type":"number","value":2)";
+
+// gtest has no printer for FrontEnd::Received and shows one as raw bytes. This lists the texts in
+// order for a failure message, each with its channel; the quotes make an empty text visible.
+std::string Listing(const std::vector<FrontEnd::Received>& texts) {
+  if (texts.empty()) return "\n  (nothing)";
+  std::string listing;
+  for (const FrontEnd::Received& received : texts) {
+    listing += "\n  channel " + std::to_string(received.session) + ": " +
+               ::testing::PrintToString(received.text);
+  }
+  return listing;
+}
 
 TEST(BridgeInspector, EvaluateIsAnsweredThroughTheOutputCallback) {
   OnFreshThread([] {
@@ -124,12 +136,13 @@
     engine.Pump(10);
     // Opening sessions sends nothing by itself, so everything recorded below comes from freeing
     // the debugger.
-    ASSERT_TRUE(front.All().empty());
+    ASSERT_TRUE(front.All().empty()) << "recorded:" << Listing(front.All());
 
     debugger.Free();
     // The comparison is exact in order and number, so a second goodbye on a channel would fail it.
     const std::vector<FrontEnd::Received> goodbyes{{1, ""}, {2, ""}};
-    EXPECT_EQ(front.All(), goodbyes);
+    EXPECT_EQ(front.All(), goodbyes)
+        << "recorded:" << Listing(front.All()) << "\nexpected:" << Listing(goodbyes);
   });
 }
 
